When a level's map changes and the player passes the new version, the best run on the old version is written over. If the old map comes back, that run is gone and a slower pass takes its place.

The best run on each map version should survive in the runs folder, and count again when that version is next passed, also if the current run is missing or damaged by then. A slower pass is then not kept, and saving reports that. A pass that outranks any kept run still wins. Existing file names and the run format stay.

The runs folder holds one run per level, at the path that PathFor builds from "world", the level number and ".run". A run also carries mapHash, the SHA-256 of the map it was played on, and a replay only works on that exact map. So the file name says which level a run belongs to, but only the content says which version of the level.

That matters when a map changes. As I know the contract of Keep, a kept run recorded on another version of the map gives way to the new pass, and both live at the same path. The old run is therefore replaced, although nothing is wrong with it. It only belongs to a map that is not installed at the moment.

Maps do come back: a level can be altered and restored, or a player can go back to an earlier copy of the game. After that, the best run on the restored map no longer exists, and the first pass on it has nothing to beat. The file treats damaged runs better than this, because PutAside renames them to the path from AsidePathFor. A sound run deserves at least as much.

I keep world<N>.run as the single current run, since other code finds it through PathFor, and the tests rely on that too. A run whose map is not the one being played moves to a name that includes its own mapHash, such as world1-<hash>.run. When a pass arrives on that map again, the waiting run moves back to world1.run before the comparison. VersionPathFor builds the name, and it uses the full hash, so runs on two versions do not share a name.

I considered reusing the ".bad" name for these runs. There is only one such name per level, and it means that the file could not be read, so a second map change or a damaged file would replace the run. I also considered storing every run under a hashed name and dropping world<N>.run, but that would break what PathFor promises and lose the runs that players already have.

Moving the file is better than copying it. With a rename, a given run normally exists under one name at a time, so no stale copy can return later. If the waiting run stayed behind after a pass had outranked it, a later damaged world1.run could bring the outranked run back. Once it has moved to the current path, the next save simply replaces it there.

The decision sits in ReadKeptOn, which Keep calls where it calls Read today. It reads the current run first. If that run has the same mapHash as the pass, it returns true and the comparison goes on as it does now. If the hash differs, PutByVersion moves the run to its own name. In that case, and also when the current run is missing or damaged, TakeBack looks for a run waiting for the map of the pass.

The order inside the condition in Keep matters. Today Read comes before the test of outranksKept, so that a damaged run is set aside even when the pass outranks it. ReadKeptOn keeps that position, so a sound run on another version is also moved to safety when outranksKept is true. The waiting run may be taken back in that case too, but the comparison is skipped, and the pass wins as it does today.

Take level 1 with a run of 2000 ticks on map version A. The map becomes version B and the player passes it in 2600 ticks. Then version A returns and the player passes it in 2300 ticks. Today the second pass replaces the 2000-tick run. On the third pass the kept run has the hash of B, so it gives way as well, and 2300 ticks is recorded as the best on A, although 2000 was reached before.

With the new code, the second pass first moves the 2000-tick run to the name with the hash of A, and world1.run then holds 2600 ticks on B. On the third pass, PutByVersion moves the 2600-tick run to the name for B, and TakeBack renames the 2000-tick run to world1.run. The pass of 2300 ticks is not better, so Keep returns false. A pass of 1900 ticks would win and be saved over the 2000-tick run. The false result is new for a caller in this situation, but it fits the meaning of the return value, which is true when the pass is the kept run now.

A waiting file needs checks before it replaces anything. TakeBack requires that it parses, that it names the right level, and that its mapHash matches the hash in its name, because someone may have renamed files by hand. Otherwise it logs a warning and leaves the file where it is. The first two checks are the ones Read already makes, so I put them in ReadRunOf for both callers. Read still gives the same reason, "it is a run of level " and the number, when the level is wrong.

Renames can fail. If the current run cannot be moved to its version name, PutByVersion logs an error and the pass is judged anyway, so that run can still be lost, as it is now. If a waiting run cannot be moved back, TakeBack logs a warning and returns false, so the pass has nothing to beat and the waiting file stays. Both moves happen after the FolderLock is taken, so two games that hold the lock in turn do not move the same files at once. If the save itself fails after a move, the old run still exists under its version name.

Some small things follow from this. PutAside and the two new moves need the same error handling around std::rename, so that goes into Rename, and the text from std::strerror stays as it is. The three names for a level differ only in their ending, so LevelFile builds them all, and PathFor and AsidePathFor return exactly the strings they return now. The log line about the best run giving way, with MISMATCH_LINE as its reason, is written by PutByVersion when the hashes differ.

A test should use two map files with different content for the same level and walk through the three passes above. It should check that the first run exists under its hashed name after the second pass, that the slower third pass returns false, and that world1.run then holds the first run. Further cases are a faster third pass, a slower one with outranksKept set, which must return true, and a damaged world1.run with a run waiting for the current map. A waiting file whose content names another level should stay in place while the pass is kept.

@@ -21,15 +21,95 @@
     return dataFolder + BestRuns::FOLDER_NAME + "/";
 }
 
+// A file of level in the runs folder: "world<level>" and the ending.
+std::string LevelFile(const std::string& dataFolder, int level, const std::string& ending) {
+    return RunsFolder(dataFolder) + "world" + std::to_string(level) + ending;
+}
+
+// Where the best run on one version of a level's map waits while another version is played:
+// "<dataFolder>runs/world<level>-<SHA-256 of that map>.run".
+std::string VersionPathFor(const std::string& dataFolder, int level, const std::string& mapHash) {
+    return LevelFile(dataFolder, level, "-" + mapHash + ".run");
+}
+
+// Moves a file, replacing one already there; gives the reason when it fails, else nothing.
+std::string Rename(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        return std::strerror(errno);
+    }
+    return {};
+}
+
+// Reads the run file at path; false with the reason when it does not hold a run of level.
+bool ReadRunOf(const std::string& path, int level, RunRecord& run, std::string& reason) {
+    if (!RunFile::Read(path, run, reason)) {
+        return false;
+    }
+    if (run.level != level) {
+        reason = "it is a run of level " + std::to_string(run.level);
+        return false;
+    }
+    return true;
+}
+
 std::string PutAside(const std::string& dataFolder, int level, const std::string& reason) {
     const std::string path = BestRuns::PathFor(dataFolder, level);
     const std::string aside = BestRuns::AsidePathFor(dataFolder, level);
     LOG_ERROR("Couldn't read the best run " + path + ": " + reason + ". It is kept as " + aside +
               ".");
-    if (std::rename(path.c_str(), aside.c_str()) != 0) {
-        return std::strerror(errno);
-    }
-    return {};
+    return Rename(path, aside);
+}
+
+// Moves the kept run, played on another version of the map, to the name of that version.
+void PutByVersion(const std::string& dataFolder, const RunRecord& run) {
+    const std::string path = BestRuns::PathFor(dataFolder, run.level);
+    const std::string waiting = VersionPathFor(dataFolder, run.level, run.mapHash);
+    Vireo::Log::Write("The best run " + path + " gives way: " + BestRuns::MISMATCH_LINE);
+    const std::string moveError = Rename(path, waiting);
+    if (!moveError.empty()) {
+        LOG_ERROR("Couldn't keep the best run as " + waiting + ": " + moveError + ".");
+        return;
+    }
+    Vireo::Log::Write("The run on the other version is kept as " + waiting);
+}
+
+// Makes the run waiting for the map whose SHA-256 is mapHash the kept run of level again; false
+// when there is none, or it is not what its name says (logged, and left where it is).
+bool TakeBack(const std::string& dataFolder, int level, const std::string& mapHash,
+              RunRecord& run) {
+    const std::string waiting = VersionPathFor(dataFolder, level, mapHash);
+    std::error_code error;
+    if (!std::filesystem::exists(waiting, error)) {
+        return false;
+    }
+    std::string reason;
+    if (ReadRunOf(waiting, level, run, reason)) {
+        if (run.mapHash == mapHash) {
+            reason = Rename(waiting, BestRuns::PathFor(dataFolder, level));
+            if (reason.empty()) {
+                Vireo::Log::Write("The best run on this version of the level is back: " + waiting);
+                return true;
+            }
+        } else {
+            reason = BestRuns::MISMATCH_LINE;
+        }
+    }
+    Vireo::Log::WriteWarning("The run " + waiting + " is not taken back: " + reason);
+    return false;
+}
+
+// Reads the run that a pass of level on the map whose SHA-256 is mapHash has to beat; false when
+// there is none. A kept run on another version of the map is moved to that version's name, and
+// the one waiting for this version takes its place.
+bool ReadKeptOn(const std::string& dataFolder, int level, const std::string& mapHash,
+                RunRecord& run) {
+    if (BestRuns::Read(dataFolder, level, run) == BestRuns::Kept::READ) {
+        if (run.mapHash == mapHash) {
+            return true;
+        }
+        PutByVersion(dataFolder, run);
+    }
+    return TakeBack(dataFolder, level, mapHash, run);
 }
 
 bool Same(const RunResult& a, const RunResult& b) {
@@ -60,11 +140,11 @@
 }
 
 std::string BestRuns::PathFor(const std::string& dataFolder, int level) {
-    return RunsFolder(dataFolder) + "world" + std::to_string(level) + ".run";
+    return LevelFile(dataFolder, level, ".run");
 }
 
 std::string BestRuns::AsidePathFor(const std::string& dataFolder, int level) {
-    return RunsFolder(dataFolder) + "world" + std::to_string(level) + ".bad";
+    return LevelFile(dataFolder, level, ".bad");
 }
 
 BestRuns::Kept BestRuns::Read(const std::string& dataFolder, int level, RunRecord& run) {
@@ -74,11 +154,8 @@
         return Kept::MISSING;
     }
     std::string reason;
-    if (RunFile::Read(path, run, reason)) {
-        if (run.level == level) {
-            return Kept::READ;
-        }
-        reason = "it is a run of level " + std::to_string(run.level);
+    if (ReadRunOf(path, level, run, reason)) {
+        return Kept::READ;
     }
     const std::string moveError = PutAside(dataFolder, level, reason);
     if (!moveError.empty()) {
@@ -127,8 +204,9 @@
     // the other's better one.
     const Vireo::FolderLock lock(folder);
     RunRecord kept;
-    // Read even when pass outranks it: a damaged one is set aside rather than written over.
-    if (Read(dataFolder, pass.level, kept) == Kept::READ && !outranksKept) {
+    // Read even when pass outranks it: a damaged one, or one on another version of the map, is
+    // set aside rather than written over.
+    if (ReadKeptOn(dataFolder, pass.level, pass.mapHash, kept) && !outranksKept) {
         RunResult keptResult;
         std::string reason;
         if (ReplayOn(mapPath, kept, keptResult, reason)) {
